The rooms hero test leaves a single picture for reviewing the looks: the hero's panel beside the arrows, after the spare weapon is put on. The same panel also comes up with the fight and stays through the loot, and no picture shows it there, so a broken layout in those moments goes unseen. Reviewers should get a picture of the hero at the fight and at the loot too.

The test already plays through the three moments in which the hero's panel matters, but it draws one of them. After the spare weapon is dragged onto the hero, it takes a screenshot into the test's folder and hands it to `CopyPng` as `rooms_hero_beside_arrows.png`. For the fight it waits for the top panel and goes straight into `FightByDrags`. For the loot it records a boolean, `heroAtLoot`. Those checks say that the panel is there, but nothing about how it sits beside the battle cards or a dealt loot card.

Both missing pictures fit into points that the flow already reaches. The fight picture belongs just before `FightByDrags`, once the wait for the panel has succeeded. That wait ends as soon as its condition holds, when the panel may still be moving in, so I let one second of game time pass first. The loot picture belongs in the callback given to `FinishTheRoom`, which that helper runs while the first loot card waits. Taking it after `FinishTheRoom` returns would be too late, because the helper returns a count only when the arrows are ready again.

Three places now need the same steps: build the path, take the screenshot, copy the file. I put them into one small function, `PictureHero`, and the existing picture goes through it under its present name and folder. The function asserts on `Screenshot` and names the picture in the failure message, so a failed one can be told from the other two. One detail shifts: a fatal assertion inside a helper leaves the helper, not the test body. If the picture beside the arrows cannot be taken, the test is still marked failed, but it goes on to the hide button instead of stopping there. I accept that, since the remaining steps do not depend on the file.

With `CV_WINDOW_PNG_DIR` set to a review folder, the present lines leave `rooms_hero_beside_arrows.png` there and no other picture from this test. With the new lines the same run also leaves `rooms_hero_at_fight.png` and `rooms_hero_at_loot.png`. With the variable unset, `CopyPng` copies nothing, yet the two new screenshots are still taken in the test's folder, so the test now also requires that drawing succeeds during the fight and during the loot.

The existing expectations stay: the fight must be won, at least one loot card must be taken, and `heroAtLoot` must be true. In the callback I set `heroAtLoot` before taking the picture, so a failed screenshot cannot be mistaken for a missing hero. The extra second before the fight should be harmless, because `FightByDrags` itself waits for a full hand and an unlocked End Turn button before each card. I do not compare pixels, since these pictures are meant for a person to look at.

@@ -51,6 +51,14 @@
     return hero && hero->Object().ActiveInHierarchy() ? hero : nullptr;
 }
 
+// A picture of the hero's panel at this moment, kept in the folder and copied where the looks are reviewed.
+void PictureHero(Harness& game, const std::filesystem::path& folder, const char* name)
+{
+    const std::filesystem::path picture = folder / name;
+    ASSERT_TRUE(game.Screenshot(picture)) << name;
+    CopyPng(picture, name);
+}
+
 TEST(RoomsHeroTest, TheTopPanelComesWithTheRoomsCardAndItsButtonBringsTheHeroBackForGearFromTheBackpack)
 {
     Engine::LogCapture log;
@@ -87,9 +95,17 @@
         },
         10))
         << "the top panel with the fight";
+    // The panel may still be on its way in: a moment for it to settle before the picture.
+    game.AdvanceSeconds(1);
+    PictureHero(game, folder.Path(), "rooms_hero_at_fight.png");
     ASSERT_TRUE(FightByDrags(game, *monster, 20));
     bool heroAtLoot = false;
-    EXPECT_GE(FinishTheRoom(game, 60, [&] { heroAtLoot = ShownHero(ui) != nullptr; }), 1);
+    auto atLoot = [&]
+    {
+        heroAtLoot = ShownHero(ui) != nullptr;
+        PictureHero(game, folder.Path(), "rooms_hero_at_loot.png");
+    };
+    EXPECT_GE(FinishTheRoom(game, 60, atLoot), 1);
     EXPECT_TRUE(heroAtLoot) << "the hero takes loot while it is dealt";
 
     // The way on: the arrows take the panel away; its button beside them brings it back.
@@ -119,9 +135,7 @@
     game.Drag(weapon->Object(), hero->Object(), 12);
     game.AdvanceSeconds(1);
     EXPECT_TRUE(Wears(game, SpareWeapon)) << "put on from the backpack";
-    const std::filesystem::path picture = folder.Path() / "rooms_hero_beside_arrows.png";
-    ASSERT_TRUE(game.Screenshot(picture));
-    CopyPng(picture, "rooms_hero_beside_arrows.png");
+    PictureHero(game, folder.Path(), "rooms_hero_beside_arrows.png");
 
     // The hide button puts the panel away and frees the arrows (the backpack's own hide is still up).
     game.Tap(hide->Object());
